Opening the usage map of an ext3/4 volume that was not cleanly unmounted can fail with ERR_BAD_LAYOUT. If one group's free block count disagrees with its block bitmap, the whole volume is refused, although such a mismatch is normal while the journal still wants replaying. As opening the map is also the detection test, the file system is then not recognised.

Such a volume should open, with every block of the disagreeing group reported as in use. A free count larger than the group itself should still be refused, and volumes with no pending journal should be checked as strictly as today.

BuildBitmap counts the clear bits of each group's block bitmap in freeBlocks and compares the total with gd.freeBlocks from the group's descriptor. Unless the group is exempt through EXT2_BG_INODE_UNINIT, any difference returns ERR_BAD_LAYOUT. A single disagreeing group therefore fails the whole volume. The comment at the top says that opening the map is the ext2/3/4 detection test, so the failure also means that the volume is not recognised as ext at all.

On a cleanly unmounted volume that strictness is right, because the two figures must match. It is wrong for a volume with EXT2_INCOMPAT_RECOVER set. The superblock header lists that bit among the supported features and describes it as a journal that wants replaying, read as it is. The bitmap and the descriptor live in different blocks, and these can reach their final places on disk at different times. After a crash, or in a copy of a running disk, one can be newer than the other. The mismatch is then an expected state and not a sign of damage.

Replaying the journal would give the exact answer, but it is far too much for this check and goes against reading the volume as it is. Dropping the comparison for these volumes would be simple, but then the map would trust a bitmap that may be the older of the two, and could report blocks with live data as free. I prefer to accept the group and mark all of its blocks as used. A block wrongly reported as used probably costs a caller some extra reading, whereas a block wrongly reported as free can lose data. Groups whose figures agree keep the detail of their bitmaps.

One part of the check still makes sense with a pending journal. A stale count should be a count that was true earlier, so it can never exceed the number of blocks in the group. I keep ERR_BAD_LAYOUT for such a value. I also considered requiring the bitmap to mark the group's own metadata as used. However, a descriptor can reach the disk before the first write of its bitmap, and that test would refuse exactly the kind of volume I want to open.

Take a volume with 1 KiB blocks, firstDataBlock 1 and 8192 blocks per group, where the bitmap of group 0 has 3000 clear bits and its descriptor says 3010. Today the open returns ERR_BAD_LAYOUT with or without the recover bit. With the bit set, the new check marks blocks 1 to 8192 as used, and the walk goes on to the next group. Without the bit, the result is still ERR_BAD_LAYOUT. If the descriptor says 9000, the volume is refused in both cases, because 9000 is more than 8192.

The last group may be shorter, and both the limit and the marking have to respect that. With blocksCount 10001 in the same layout, group 1 covers blocks 8193 to 10000, which is 1808 blocks, so a stale count of 1809 is refused. MarkUninitGroup already computes this range, including the cut at blocksCount. I move that computation into a small helper that both places call, so the two cannot drift apart. The marking itself can go through MarkUsed, which already takes a group range and a block range.

The exemption for groups with uninitialised inodes stays first in the check. Such a group passes today with the bits from its bitmap, and it keeps that result even when the recover bit is set. The bits already copied from the bitmap need no undoing in a disagreeing group, since marking the whole range only adds to them. The comment at the top should mention the new rule, because a reader would otherwise expect every bit to come from a bitmap.

A test should take a valid image, change one group's free count and expect ERR_BAD_LAYOUT. It should then set the recover bit and expect 0, with every sector of that group in use and the other groups unchanged. A count above the group's size should fail even with the bit set, and a short last group deserves its own case. On images with metadata checksums, the test probably does not have to recompute them, but that has to be checked against the superblock and descriptor readers.

@@ -1,5 +1,7 @@
 // The usage map: one bit per block of the volume, gathered from every group's
-// block bitmap. Opening it is the ext2/3/4 detection test.
+// block bitmap. Opening it is the ext2/3/4 detection test. While the journal
+// still wants replaying, a group whose bitmap and free count disagree is taken
+// as wholly in use.
 #include <cstring>
 
 #include "fs/ext2/ext2_group_desc.h"
@@ -18,6 +20,13 @@
 };
 
 namespace {
+// The blocks [*first, *end) of a group; the last group may be a short one.
+void GroupBlockRange(const Ext2Superblock* sb, uint32_t group, uint64_t* first, uint64_t* end) {
+  *first = sb->firstDataBlock + uint64_t(group) * sb->blocksPerGroup;
+  *end = *first + sb->blocksPerGroup;
+  if (*end > sb->blocksCount) *end = sb->blocksCount;
+}
+
 // Marks the blocks of [first, first + count) that lie in the group
 // [groupFirst, groupEnd). The range is cut to the group before the walk: a
 // table range may be far longer than a group, and every group is handed it.
@@ -33,9 +42,8 @@
 // the superblock backup and descriptor tables, if the group has them, and
 // whichever of the bitmaps and inode table the layout put inside it.
 int MarkUninitGroup(uint8_t* bitmap, const Ext2Superblock* sb, uint32_t group, const Ext2GroupDescriptor& gd) {
-  uint64_t first = sb->firstDataBlock + uint64_t(group) * sb->blocksPerGroup;
-  uint64_t end = first + sb->blocksPerGroup;
-  if (end > sb->blocksCount) end = sb->blocksCount;
+  uint64_t first, end;
+  GroupBlockRange(sb, group, &first, &end);
   if (Ext2GroupHasSuperblock(sb, group)) {
     uint64_t tableBlocks = CeilDivU64(uint64_t(sb->groupCount) * sb->descriptorSize, sb->blockSize);
     uint64_t reserved = (sb->featureCompat & EXT2_COMPAT_RESIZE_INODE) ? sb->reservedGdtBlocks : 0;
@@ -46,6 +54,24 @@
   MarkUsed(bitmap, sb, first, end, gd.inodeBitmap, 1);
   MarkUsed(bitmap, sb, first, end, gd.inodeTable,
            CeilDivU64(uint64_t(sb->inodesPerGroup) * sb->inodeSize, sb->blockSize));
+  return 0;
+}
+
+// Holds the free blocks counted in a group's bitmap against the count in its
+// descriptor. The two live in different blocks, so until the journal is
+// replayed either may be the older one: the bitmap is then not to be trusted
+// and the whole group is marked used. On any other volume they must agree.
+int CheckFreeCount(uint8_t* bitmap, const Ext2Superblock* sb, uint32_t group, const Ext2GroupDescriptor& gd,
+                   uint32_t freeBlocks) {
+  // A group whose inodes are not initialised may be left with a stale count.
+  if (Ext2HasGroupChecksums(sb) && (gd.flags & EXT2_BG_INODE_UNINIT)) return 0;
+  if (freeBlocks == gd.freeBlocks) return 0;
+  if (!(sb->featureIncompat & EXT2_INCOMPAT_RECOVER)) return ERR_BAD_LAYOUT;
+  uint64_t first, end;
+  GroupBlockRange(sb, group, &first, &end);
+  // Even an old count was true once: it cannot exceed the group.
+  if (gd.freeBlocks > end - first) return ERR_BAD_LAYOUT;
+  MarkUsed(bitmap, sb, first, end, first, end - first);
   return 0;
 }
 
@@ -75,9 +101,8 @@
       else
         ++freeBlocks;
     }
-    // A group whose inodes are not initialised may be left with a stale count.
-    bool checkCount = !(flagsValid && (gd.flags & EXT2_BG_INODE_UNINIT));
-    if (checkCount && freeBlocks != gd.freeBlocks) return ERR_BAD_LAYOUT;
+    rc = CheckFreeCount(bitmap, sb, g, gd, freeBlocks);
+    if (rc != 0) return rc;
   }
   return 0;
 }
